TransportButton assumes it always gets the width it asks for. When something forces it narrower, the centred symbol and caption run past both edges, and on a very narrow button the symbol disappears entirely. A transport control has to stay recognisable. A squeezed button should keep a small margin and shorten its caption with an ellipsis, and it should show just the centred symbol when there is no useful room for text. A button with an empty caption should centre its symbol too. In right-to-left layouts the symbol should sit to the right of the caption. Size hints must stay the same.

The drawing code in paintEvent measures the full caption, adds symbolSize and symbolGap, and centres the sum with left = (width() - contentWidth) / 2. Nothing compares that sum with the width that is really there. As soon as the content is at least two pixels wider than the button, left goes negative. The symbol then starts outside the widget on one side, and the caption ends outside it on the other.

At the hinted width this cannot happen, because sizeHint puts horizontalPadding on both sides of the same sum. A layout that respects the hints therefore never triggers it. A fixed or maximum width set on the button can, and so can a parent that is forced smaller than its contents need. Caption length is not constant either: the loop player builds its start caption from a duration plus a word, and the pause buttons swap captions as the state changes. A width that suits one caption may not suit the next.

Take a caption 90 pixels wide on a button 100 pixels wide. Today contentWidth is 112 and left is -6, so six pixels of the symbol are cut off, and the caption runs from 16 to 106 and loses its end. At 44 pixels wide it is worse: left is -34, the symbol lies wholly outside the widget, and what remains is a slice from the middle of the caption. For a play or pause control that is the wrong part to lose, since the symbol identifies the action in the least space.

I want the padding to give way first, then the caption, and the symbol last. The hinted padding is 16 on each side, and a squeezed button can go down to 6 before the text is touched. After that the caption is shortened with QFontMetrics::elidedText. If less than 28 pixels are left for a caption that does not fit, an ellipsis with perhaps one character says nothing, so the symbol is drawn alone in the centre. A short caption that does fit is still drawn whole, even in a space below 28. For the 100-pixel button the caption gets 100 - 12 - 22 = 66 pixels. If the shortened text measures 60, the content is 82 wide, the symbol starts at 9 and the text runs from 31 to 91. For the 44-pixel button only 10 pixels remain, so the symbol stands alone at 14.

One alternative is to shrink the font or clip the painter to the padded area. Clipping still loses the symbol, and a smaller font would make neighbouring buttons look inconsistent. Another is to lower minimumSizeHint so that layouts may squeeze the button deliberately. I leave that alone: it would change how the surrounding bars share their space, and existing UI tests compare widgets with their minimum hint. The hint remains the width at which the whole caption fits, and the narrow drawing is only a fallback. A comment at minimumSizeHint records that.

The empty caption belongs to the same calculation. Today symbolGap is counted even when there is no text, so on a 92-pixel button the symbol starts at 35 instead of 38. One helper that gives the content width for a caption width, and leaves out the gap when that width is zero, serves both the hint and the drawing. The hint does not change for an empty title, because both sums are below minimumButtonWidth, which is 92.

Direction is the other assumption in these coordinates: the symbol is always placed on the left. Once the two rectangles are computed together, QStyle::visualRect can mirror them within the button. With a 40-pixel caption on a 92-pixel button, the symbol starts at 15 in a left-to-right layout, as now. In a right-to-left layout it starts at 62, and the caption rectangle covers 13 to 55, which keeps the gap of 7. The symbol picture itself is not flipped, since a play triangle conventionally points the same way in both directions.

At the hinted width or wider, a non-empty caption in a left-to-right layout is drawn at the same positions as before. One visible difference lies just below that: a caption that used to fit with less than 6 pixels on each side is now shortened. Only the drawn string is shortened. text() is read and never written here, so title() and the accessible name keep the full caption. The file also calls std::max without including algorithm directly, so I include it while adding the headers the layout code needs.

A test should render the button at a forced width of 44 and find the symbol's pixels around the centre, and at 100 with a long caption find the outermost columns free of white. It should also check that title() still returns the full text, that sizeHint does not depend on the current width, and that switching layoutDirection moves the symbol to the other side. Exact caption widths depend on the installed font, so the assertions should be derived from fontMetrics rather than from fixed numbers.

@@ -1,7 +1,11 @@
 #include "ui/transport_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "ui/symbol_icon.h"
 #include "ui/tavrel_theme.h"
@@ -14,6 +18,42 @@
 constexpr int symbolGap = 7;
 constexpr int horizontalPadding = 16;
 constexpr int buttonHeight = 38;
+// What a button squeezed below its size hint still keeps free on each side.
+constexpr int compactPadding = 6;
+// With less room than this a shortened caption says nothing: symbol alone.
+constexpr int minimumCaptionWidth = 28;
+
+// What the button draws and where, in widget coordinates.
+struct ContentLayout {
+    QRect symbolRect;
+    QRect captionRect;
+    QString caption;  // whole, shortened, or empty for the symbol alone
+};
+
+int contentWidthFor(int captionWidth) {
+    return captionWidth > 0 ? symbolSize + symbolGap + captionWidth : symbolSize;
+}
+
+QString fittedCaption(const QString& title, const QFontMetrics& metrics, int buttonWidth) {
+    const int available = buttonWidth - compactPadding * 2 - symbolSize - symbolGap;
+    if (metrics.horizontalAdvance(title) <= available)
+        return title;
+    if (available < minimumCaptionWidth)
+        return {};
+    return metrics.elidedText(title, Qt::ElideRight, available);
+}
+
+// Symbol and caption centred together, mirrored for right-to-left layouts.
+ContentLayout layoutContent(const QRect& bounds, const QFontMetrics& metrics,
+                            const QString& title, Qt::LayoutDirection direction) {
+    const QString caption = fittedCaption(title, metrics, bounds.width());
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const int left = (bounds.width() - contentWidthFor(captionWidth)) / 2;
+    const QRect symbolRect(left, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect captionRect(left + symbolSize + symbolGap, 0, captionWidth + 2, bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbolRect),
+            QStyle::visualRect(direction, bounds, captionRect), caption};
+}
 
 }  // namespace
 
@@ -46,10 +86,12 @@
 
 QSize TransportButton::sizeHint() const {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int width = horizontalPadding * 2 + symbolSize + symbolGap + textWidth;
+    const int width = horizontalPadding * 2 + contentWidthFor(textWidth);
     return {std::max(minimumButtonWidth, width), buttonHeight};
 }
 
+// Layouts are asked for the whole caption; the shortened one is only a fallback
+// for a button that is forced narrower.
 QSize TransportButton::minimumSizeHint() const {
     return sizeHint();
 }
@@ -71,15 +113,15 @@
     painter.drawRoundedRect(frame, 9, 9);
 
     const QColor foreground = Qt::white;
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = symbolSize + symbolGap + textWidth;
-    const int left = (width() - contentWidth) / 2;
+    const ContentLayout content =
+        layoutContent(rect(), fontMetrics(), text(), layoutDirection());
     const QPixmap symbol = symbolPixmap(m_systemImage, foreground, symbolSize, devicePixelRatioF());
-    painter.drawPixmap(QPoint(left, (height() - symbolSize) / 2), symbol);
+    painter.drawPixmap(content.symbolRect.topLeft(), symbol);
+    if (content.caption.isEmpty())
+        return;
     painter.setPen(foreground);
     painter.setFont(font());
-    painter.drawText(QRect(left + symbolSize + symbolGap, 0, textWidth + 2, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.captionRect, Qt::AlignVCenter | Qt::AlignLeft, content.caption);
 }
 
 }  // namespace tavrel
